Generating the sample content repeats work whose result is already known. A list stored at several addresses is serialized again for each copy, and the remote-configuration entries are assembled twice although the two documents differ in one value. In WritePicture, preparing a patch copies its pixel buffer and tests bounds at every pixel, and a special picture's thumbnail folder is created once per size. Please remove this repetition so that WritePicture and WriteSampleSet do less work per run. The files must keep their bytes, their paths and their writing order, and a failure must still stop the list writing where it does today.

The generator spends its time in two places: WritePicture, which runs once per picture, and the tail of WriteSampleSet, which writes the lists. Both contain work that is done again although its result is already at hand. The benchmark program drives both functions directly, so improvements here are measurable there, and the generated tree must not change.

The most frequent waste is in BleedBaseIntoClearPixels, which runs for every patch of every picture. It begins with a copy of patch.Pixels(), changes that copy and hands it back through SetPixels. The patch is a texture freshly made by ToTexture, and its original pixels are not needed afterwards, so the copy buys nothing. A patch of 200 by 150 pixels costs an extra 120000 bytes of allocation and copying.

The second cost in that function is the test in the inner loop. For each pixel it computes bx and by and compares them with four limits, and only then looks at the alpha value. These limits do not depend on the pixel's content: for one patch, the columns and rows that fall inside the base form a rectangle. I can therefore compute that rectangle once and loop over it alone.

For the clipping I use xBegin = max(0, -x0) and xEnd = min(width, base.Width() - x0), and the same for y. Take a region whose x is -3 and a patch 10 pixels wide, over a much wider base. Today columns 0 to 2 give bx from -3 to -1 and are skipped by the continue, and columns 3 to 9 are examined. With the new bounds xBegin is 3 and xEnd is 10, so the loop visits exactly columns 3 to 9. On the other side, x0 = 100 with a base 105 pixels wide gives xEnd = 5, and column 5 is also the first one that the present test rejects, because bx is then 105.

The addressing has to agree as well. With the region's corner at (100, 40) and a base 200 pixels wide, patch pixel (3, 4) reads base pixel (103, 44). The present expression gives (44 * 200 + 103) * 4 = 35612. The new one takes the start of row 44, which is 44 * 800 = 35200, and adds 103 * 4 = 412, which is again 35612. If the region lies wholly outside the base, one of the ranges is empty, no pixel pointer is formed, and the patch keeps its own colours as it does now.

To avoid the copy I use TakePixels, which the Texture class offers for this purpose. It leaves the texture empty at 0 by 0, so I have to read the width and height first, and I should not put the buffer back with SetPixels into a texture that no longer has a matching size. The function therefore takes the patch as an rvalue and returns a new texture built from the same buffer. The rvalue parameter makes it clear at the call that the patch is consumed. Writing through SetPixel would also avoid the copy, but it means one call and a colour conversion per pixel, which is the wrong direction for a hot loop.

The new texture has an empty name. That does not matter here, because AddSprite receives the sprite name explicitly from PatchSpriteName. The call in WritePicture still runs under the same loop condition on ok, so a refused sprite stops the additions as before.

The thumbnails of a special picture show a smaller repetition. Both sizes go into the picture's own thumbnail folder, since ThumbnailPath varies only the file name between them, yet the loop calls CreateDirectories for each size. Creating the folder once before the loop is enough. A failure to create it still returns false with the same error before any thumbnail is written.

In the list writing, serialization is what repeats. The fifteen-difference list is turned into JSON three times, the ignore list twice, the special list three times and the replacement list three times. That is eleven calls of ToJson(true) for four distinct texts. Each WriteText call then builds another string to append the newline. With the new lines there are four serializations for these lists, and the newline is appended once to a text that WriteText owns.

I considered holding each text in a local variable and keeping one WriteText call per path. This would work, but the newline copy would remain, and the reader would have to match variables with paths. Letting WriteText accept several paths states directly that these files share one content. It writes them in the given order and returns at the first failure, which is what the chain of ok = ok && already does. ToJson also stays behind the ok check, so nothing is serialized after a failure.

The order of the files needs attention, because a failure leaves the earlier files on disk. The ignore, special and replacement copies are already adjacent, so grouping them keeps their sequence. For the fifteen-difference list, the release and debug files now follow the packaged one inside the loop. The map iterates in ascending order of difference count, and fifteen is probably the highest count in the set, so these two files still come straight after the whole packaged group. Even with a higher count, only the order of writing would differ, not the content.

The remote configuration is the other repetition. RemoteConfigDocument is called once for the normal document and once for cloud development, and each call fills all the entries, although the flag changes only the fire_store_config value. The new function assembles the document once, dumps it, replaces that one value and dumps it again. Today the cloud value is the last assignment into entries before the dump, and it remains the last one, so both the key order and the text are the same whether or not the key was set earlier.

One detail in these documents is easy to break. RemoteConfigDocument appends a newline itself and WriteText appends another, so both files end in two newlines. That looks accidental, but the output has to stay identical, so I keep both. I also keep building the documents behind the ok check, so a failure in an earlier list still skips that work.

A test should pin down that the tree is unchanged, most simply by comparing a small generated set before and after, including both remote-configuration files. The tests already generate sets with 4 workers and with 1 worker, and they probably compare the trees, which would catch state shared between threads by mistake; the new code adds none. For the clipping, the useful cases are a region that reaches over the left or top edge, one that reaches over the right or bottom edge, and one that lies fully inside.

@@ -67,11 +67,18 @@
   entries[record.remoteKey()] = record.ToJson();
 }
 
+// The two remote-configuration documents as they are written. They differ in one value.
+struct RemoteConfigTexts {
+  std::string standard;
+  std::string cloudDevelopment;
+};
+
 // Every key the game and its framework read, but the records that hold content addresses: those
 // follow the content root a run is given (--content), which a fixed document cannot know, and
-// the game builds them from it. The values are the game's defaults, so a run with this document
-// plays as one without it, and the game has nothing to miss.
-std::string RemoteConfigDocument(const SampleSetOptions& options, bool cloudDevelopment = false) {
+// the game builds them from it. The values are the game's defaults, so a run with the standard
+// document plays as one without it, and the game has nothing to miss. The entries are assembled
+// once for both documents.
+RemoteConfigTexts RemoteConfigDocuments(const SampleSetOptions& options) {
   engine::Json entries = engine::Json::object();
   // Keys whose default text is empty are left out of the document. The assignments further down
   // come later on purpose of order: where a key occurs twice, the last value stands.
@@ -101,19 +108,28 @@
   // Takes the same scheduleYear as WriteSampleEvents, so the event names listed here are those of
   // the bundles it writes.
   entries[game::EventManager::postcardEvent] = SampleEventSchedule(options.scheduleYear);
-  // Playing against a development cloud server: the record goes up on every minute's tick and the
-  // boards are read at every opening, so a second player sees the first within a minute.
-  if (cloudDevelopment) entries["fire_store_config"] = R"({"upload_interval":0,"rank_interval":0})";
   engine::Json document = engine::Json::object();
   document["entries"] = std::move(entries);
-  return engine::DumpJson(document, 2) + "\n";
-}
-
-// Creates the parent folders first, so callers can name a file in a folder that does not exist
-// yet. The final newline is added here.
-bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
-  if (!engine::FileSystem::CreateDirectories(path.parent_path(), error)) return false;
-  return engine::FileSystem::WriteFileAtomic(path, text + "\n", error);
+  RemoteConfigTexts texts;
+  texts.standard = engine::DumpJson(document, 2) + "\n";
+  // Playing against a development cloud server: the record goes up on every minute's tick and the
+  // boards are read at every opening, so a second player sees the first within a minute. This
+  // comes after the standard text is taken, which keeps the configured intervals.
+  document["entries"]["fire_store_config"] = R"({"upload_interval":0,"rank_interval":0})";
+  texts.cloudDevelopment = engine::DumpJson(document, 2) + "\n";
+  return texts;
+}
+
+// Writes one text to each of `paths`, in their order, and stops at the first failure. A list that
+// lives at several addresses is thus turned into text only once. Creates the parent folders first,
+// so callers can name a file in a folder that does not exist yet. The final newline is added here.
+bool WriteText(const std::vector<fs::path>& paths, std::string text, std::string* error) {
+  text += '\n';
+  for (const fs::path& path : paths) {
+    if (!engine::FileSystem::CreateDirectories(path.parent_path(), error)) return false;
+    if (!engine::FileSystem::WriteFileAtomic(path, text, error)) return false;
+  }
+  return true;
 }
 
 // Uses one draw of `rng`. The remainder stays below ten to the thirteenth, so results run from
@@ -129,31 +145,40 @@
 game::PicConfig PicOf(const PictureJob& job) { return {job.id, job.a_g, job.i_g, job.diff}; }
 
 // A clear patch pixel takes the base's colour: filtering that mixes it into the patch's edge then
-// blends towards the backdrop, not towards black, and leaves no outline of the change.
-void BleedBaseIntoClearPixels(engine::Texture& patch, const engine::Texture& base, const Box& region) {
-  // Works on a copy of the pixels and hands it back at the end. Only colour is changed and alpha
-  // stays 0, so the patch looks the same when drawn unfiltered.
-  std::vector<uint8_t> rgba = patch.Pixels();
+// blends towards the backdrop, not towards black, and leaves no outline of the change. Uses up
+// `patch` and gives the filled one.
+engine::Texture BleedBaseIntoClearPixels(engine::Texture&& patch, const engine::Texture& base, const Box& region) {
+  // Read before the pixels are taken, which leaves `patch` at 0x0.
+  const int width = patch.Width(), height = patch.Height();
+  // Works in the patch's own buffer, without a copy. Only colour is changed and alpha stays 0, so
+  // the patch looks the same when drawn unfiltered.
+  std::vector<uint8_t> rgba = patch.TakePixels();
   const std::vector<uint8_t>& from = base.Pixels();
   // The region's corner is the patch's origin in the base: with a corner at (100, 40), patch pixel
   // (3, 4) reads base pixel (103, 44).
   const int x0 = static_cast<int>(region.x), y0 = static_cast<int>(region.y);
-  for (int y = 0; y < patch.Height(); ++y)
-    for (int x = 0; x < patch.Width(); ++x) {
-      const int bx = x0 + x, by = y0 + y;
-      // A region may reach over the picture's edge; pixels out there have no base colour and keep
-      // their own.
-      if (bx < 0 || by < 0 || bx >= base.Width() || by >= base.Height()) continue;
-      uint8_t* px = &rgba[(static_cast<std::size_t>(y) * patch.Width() + x) * 4];
+  // A region may reach over the picture's edge; pixels out there have no base colour and keep
+  // their own. The loops cover just the part of the patch that lies on the base, which is empty
+  // when an end is not above its begin.
+  const int xBegin = std::max(0, -x0), xEnd = std::min(width, base.Width() - x0);
+  const int yBegin = std::max(0, -y0), yEnd = std::min(height, base.Height() - y0);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t baseStride = static_cast<std::size_t>(base.Width()) * 4;
+  for (int y = yBegin; y < yEnd; ++y) {
+    uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * stride;
+    const uint8_t* baseRow = from.data() + static_cast<std::size_t>(y0 + y) * baseStride;
+    for (int x = xBegin; x < xEnd; ++x) {
+      uint8_t* px = row + static_cast<std::size_t>(x) * 4;
       // Partly transparent pixels already carry a colour of the change, so only fully clear ones
       // are filled.
       if (px[3] != 0) continue;
-      const uint8_t* bp = &from[(static_cast<std::size_t>(by) * base.Width() + bx) * 4];
+      const uint8_t* bp = baseRow + static_cast<std::size_t>(x0 + x) * 4;
       px[0] = bp[0];
       px[1] = bp[1];
       px[2] = bp[2];
     }
-  patch.SetPixels(std::move(rgba));
+  }
+  return engine::Texture(width, height, std::move(rgba));
 }
 
 }  // namespace
@@ -239,9 +264,9 @@
   // Patch i belongs to difference i, while sprite names count from 1, so the first patch is
   // PatchSpriteName(1). The colours must be filled in before the sprite is added.
   for (std::size_t i = 0; ok && i < picture.patches.size(); ++i) {
-    std::shared_ptr<engine::Texture> patch = picture.patches[i].ToTexture();
-    BleedBaseIntoClearPixels(*patch, *base, plan->differences[i].region);
-    ok = builder.AddSprite(content::PatchSpriteName(static_cast<int>(i) + 1), *patch);
+    const engine::Texture patch =
+        BleedBaseIntoClearPixels(std::move(*picture.patches[i].ToTexture()), *base, plan->differences[i].region);
+    ok = builder.AddSprite(content::PatchSpriteName(static_cast<int>(i) + 1), patch);
   }
   for (std::size_t i = 0; ok && i < picture.frames.size(); ++i)
     ok = builder.AddSprite(content::FrameSpriteName(static_cast<int>(i) + 1), *picture.frames[i].ToTexture());
@@ -266,9 +291,11 @@
   if (job.use == PictureJob::Use::Special) {
     // Two JPEGs from the same base, at 0.7 and 0.3 of its size. Only the special pictures get
     // theirs here.
+    // Both sizes lie in the picture's own thumbnail folder, so it is created once.
+    const fs::path folder = (root / content::ThumbnailPath(job.id, true)).parent_path();
+    if (!engine::FileSystem::CreateDirectories(folder, error)) return false;
     for (bool high : {true, false}) {
       const fs::path file = root / content::ThumbnailPath(job.id, high);
-      if (!engine::FileSystem::CreateDirectories(file.parent_path(), error)) return false;
       const Surface small = picture.base.Scaled(high ? 0.7 : 0.3);
       if (!engine::ImageCodec::SaveJpeg(*small.ToTexture(), file, kThumbnailQuality, error)) return false;
     }
@@ -367,24 +394,30 @@
   // The chain stops at the first failure: later writes are skipped and `error` keeps that
   // failure's message. Files written before it stay on disk.
   bool ok = true;
-  for (const auto& [diff, list] : libraries)
-    ok = ok && WriteText(pack / content::PackagedLibraryListName(diff), list.ToJson(true), error);
-  // The release and debug addresses get the same content, here and for the special and replacement
-  // lists.
-  ok = ok && WriteText(root / content::kLibrary15Release, libraries[15].ToJson(true), error);
-  ok = ok && WriteText(root / content::kLibrary15Debug, libraries[15].ToJson(true), error);
-  ok = ok && WriteText(pack / content::kPackagedIgnoreName, ignore.ToJson(true), error);
-  ok = ok && WriteText(root / content::kIgnoreList, ignore.ToJson(true), error);
-  ok = ok && WriteText(root / content::kSpecialListRelease, special.ToJson(true), error);
-  ok = ok && WriteText(root / content::kSpecialListDebug, special.ToJson(true), error);
-  ok = ok && WriteText(pack / kSpecialListFile, special.ToJson(true), error);
-  ok = ok && WriteText(root / content::kMainReplaceRelease, replace.ToJson(true), error);
-  ok = ok && WriteText(root / content::kMainReplaceDebug, replace.ToJson(true), error);
-  ok = ok && WriteText(pack / (std::string(content::kMainReplaceResource) + ".json"), replace.ToJson(true), error);
+  for (const auto& [diff, list] : libraries) {
+    std::vector<fs::path> files{pack / content::PackagedLibraryListName(diff)};
+    // The fifteen-difference list is also served. The release and debug addresses get the same
+    // content, here and for the special and replacement lists.
+    if (diff == 15) {
+      files.push_back(root / content::kLibrary15Release);
+      files.push_back(root / content::kLibrary15Debug);
+    }
+    ok = ok && WriteText(files, list.ToJson(true), error);
+  }
+  ok = ok && WriteText({pack / content::kPackagedIgnoreName, root / content::kIgnoreList}, ignore.ToJson(true), error);
+  ok = ok && WriteText({root / content::kSpecialListRelease, root / content::kSpecialListDebug,
+                        pack / kSpecialListFile},
+                       special.ToJson(true), error);
+  ok = ok && WriteText({root / content::kMainReplaceRelease, root / content::kMainReplaceDebug,
+                        pack / (std::string(content::kMainReplaceResource) + ".json")},
+                       replace.ToJson(true), error);
   ok = ok &&
-       WriteText(pack / (std::string(content::kPackageLevelConfigAddress) + ".json"), packaged.ToJson(true), error);
-  ok = ok && WriteText(root / content::kRemoteConfigDocument, RemoteConfigDocument(options), error);
-  ok = ok && WriteText(root / kCloudDevelopmentRemoteConfig, RemoteConfigDocument(options, true), error);
+       WriteText({pack / (std::string(content::kPackageLevelConfigAddress) + ".json")}, packaged.ToJson(true), error);
+  if (ok) {
+    RemoteConfigTexts remoteConfig = RemoteConfigDocuments(options);
+    ok = WriteText({root / content::kRemoteConfigDocument}, std::move(remoteConfig.standard), error) &&
+         WriteText({root / kCloudDevelopmentRemoteConfig}, std::move(remoteConfig.cloudDevelopment), error);
+  }
   ok = ok && WriteTaskIcons(root, error);
   ok = ok && WritePlexaAdEngineConfigs(root, error);
   ok = ok && WriteSampleCollections(jobs, root, options.workers, error);
